Several tests of the shared shot motion pass without checking what their names and comments promise. The angle-side sweep accepts a declined answer without asking whether declining was allowed. Non-finite coordinates are tried only as the target's x. The waiting-bullet test sets a life and an off-screen delay but never observes either running out. The left field limit, a slowing bullet, a downward turn under a positive range, and a waiting bullet's picture cycle go unexercised. These tests should fail when the motion model breaks one of those promises, without any present check being lost.

The weakest point is the `check` lambda in the angle-side sweep. It calls `shotAngleSide`, adds to a tally if the pair is random, and then returns at once when `side` is 0. A 0 means that the function declines to tell, and the contract in the shot math header allows that only within about 0.01 degree of the degree or of 0, or when the points are not a finite distance apart. The lambda never asks whether any of those reasons applies.

The tally covers only part of this. `EXPECT_LT(randomDeclined * 100, randomTold)` catches a function that declines often on random pairs. The deliberately placed points are checked with `random` false, so they count in neither number. A function that declined every one of them would still pass, and so would one that declined an occasional random pair far from any bound.

Take degree 90 and a target placed at 89.5 degrees. If `shotAngleSide` returned 0 there, the present lambda would leave with nothing recorded. I want it to measure the angle first and, for a 0, require the direction to lie close to the line through the degree or the line through 0. For this point the distances are 0.5 and 89.5 degrees, so the answer 0 becomes a failure. At 90.005 degrees the distance is 0.005, and declining stays acceptable.

The threshold needs some room. The header says about 0.01 degree, and the exact figure probably depends on how the function scales its comparison. A threshold of 0.1 is ten times the documented value, so the test does not pin an implementation detail. It is still well below the half-degree offsets, so points that are plainly on one side are judged.

I measure the distance to the whole line and not to the single direction, so the opposite direction is excused too. `std::remainder` with a period of 180 gives that directly. A function that compares against a line may well decline at both of its ends, and the only cost is one measured angle. The limit of the check belongs in a comment, so that nobody reads it as stricter than it is. Two equal points measure as 0 degrees, which lies on the 0 line, so they are excused without a special case.

The non-finite cases have a similar hole. The comment speaks of a coordinate that is not finite, yet only the target's x is ever spoiled, with NaN and positive infinity. A mistake in the y difference or in the starting point would go unnoticed. I put each bad value, including negative infinity, into each of the four coordinates in turn. I also put the same bad value at both ends of one axis, because infinity minus infinity is NaN, which is a different path from a single infinite difference.

`shotLimitedTurnSide` gets the same treatment for its coordinates. Its heading and limit keep the two values they have now. A negative infinite limit is a different question, since every finite difference is greater than it, and I see no documented answer to pin. I also leave that sweep's declined answers alone. Its header only says that the difference is too near a bound, with no size given, so any threshold of mine would be a guess.

The off-screen table states the four limits 352, -32, 8 and 512 and says that a bullet exactly on a limit stays. The rows check that for 352, 8 and 512, but the left side has only -32.1, which is removed. If the left comparison became inclusive, no row would notice. A row at x = -32 that expects the bullet to stay completes the set, because `shotOutside` uses a strict comparison there.

The test named `WaitHoldsPlaceButCountsLifeAndOffScreenDelay` is the clearest case of a name promising more than the body does. It gives the bullet a wait of 30, a life of 100 and an off-screen delay of 50, and then stops after 40 frames with the graze flag. Neither the life nor the delay has run out by then, so a wait that paused both would pass unchanged.

For the life I carry on with the same bullet. After 59 more frames, 99 in all, it must not be finished; one more frame must finish it. If the wait paused the life, the end would come on frame 130. The bullet moves 2 points a frame for 69 moving frames, so it stands at 438 on frame 99. That is inside the field, so leaving the screen cannot be what ends it, and I check that position as well.

The off-screen delay needs a bullet that starts outside the field, so I add a pair at x = 500 with a delay of 30, one of them also waiting 30 frames. Both must be present after 30 frames and gone after the next. Making the delay equal to the wait is deliberate: the result does not depend on whether a bullet may be removed in the middle of its wait. A wait that paused the delay would keep the second bullet until frame 61. Both are held through `RefPtr`, because the test reads them after the scene has let them go.

The motion table has rows for positive acceleration on both sides of its limit and none for negative acceleration. I add a bullet that slows from 2 by 0.1 a frame with a limit of 1.75. The third frame would take it to 1.7, so the expected speed is 1.75. Another starts at 1 under a limit of 3 and must stay at 1, since a negative acceleration only lowers a speed above its bound. For turning, a rate of -2 with a range of 30 must reach -40 after 20 frames, because a positive range caps only the upper side. These rows go in the middle of the table, so the remark about its last row stays true.

The picture cycle test says eight moving frames, but its bullets never wait, so moving frames and elapsed frames are the same number there. I add a note bullet with a wait of 20. On the first frame after the wait it must show its first picture, keep it for seven more frames and then show the second. If waiting frames counted, frame 21 would already show the third picture, so a wait of 20 separates the two readings clearly.

All of this stays inside the tests and uses only calls that they or their headers already provide. The existing expectations remain, including the target's x case, which the coordinate loop still tries with the same values. The comment that calls the random tallies the only protection against declining stops being accurate once declined answers are judged, so it has to change with the lambda.

@@ -87,14 +87,28 @@
         return static_cast<float>(seed >> 8) / 16777216.0f;
     };
     long randomDeclined = 0, randomTold = 0;
+    // How far a measured angle lies off the line through `deg`, from 0 to 90 degrees. The line runs
+    // both ways, so the direction opposite to `deg` lies on it too.
+    auto offLine = [](float angle, int deg) {
+        return std::abs(std::remainder(angle - static_cast<float>(deg), 180.0f));
+    };
+    // The hair within which the function may decline is about 0.01 degree. Ten times that leaves
+    // room for how it rounds and is still far finer than the half-degree offsets below.
+    const float clearOfLine = 0.1f;
     // Side 1 means at or past the degree, -1 below it, and 0 that the function declines to tell.
-    // Declining ends the check, so the tallies of random pairs are what keep it from passing by
-    // declining everything. A failed ASSERT leaves only this lambda; the loops outside go on.
+    // A declined side has nothing to compare, so it must have a reason instead: the direction lies
+    // near the line at `deg` or the line at 0. The opposite ends of both lines are excused as well,
+    // since declining there costs no more than a measurement. The tallies of random pairs then
+    // bound how often it declines. A failed ASSERT leaves only this lambda; the loops outside go on.
     auto check = [&](float x1, float y1, float x2, float y2, int deg, bool random) {
         const int side = shotAngleSide(x1, y1, x2, y2, deg);
         if (random) (side == 0 ? randomDeclined : randomTold) += 1;
-        if (side == 0) return;
         const float a = shotAngleTo(x1, y1, x2, y2);
+        if (side == 0) {
+            ASSERT_TRUE(offLine(a, deg) < clearOfLine || offLine(a, 0) < clearOfLine)
+                << "declined " << x1 << "," << y1 << " -> " << x2 << "," << y2 << " (" << a << ") at " << deg;
+            return;
+        }
         // A direction a hair below 0 can measure as exactly 360 in float. Read as 360 it is past
         // 90, read as 0 it is short of it, so no single side suits both readings and the function
         // has to decline there.
@@ -134,7 +148,17 @@
     EXPECT_LT(randomDeclined * 100, randomTold);  // a random pair almost never needs atan2
     // Directions that do not exist, from a coordinate that is not finite or from two equal points,
     // are declined. The known ones follow: (1, 1) lies at 45 degrees and (1, -1) at 315.
-    for (float bad : {NAN, INFINITY}) EXPECT_EQ(shotAngleSide(0, 0, bad, 1, 90), 0);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        // Each coordinate in turn, of the starting point as well as of the target.
+        for (int i = 0; i < 4; ++i) {
+            float p[] = {0, 0, 1, 1};
+            p[i] = bad;
+            EXPECT_EQ(shotAngleSide(p[0], p[1], p[2], p[3], 90), 0) << bad << " as coordinate " << i;
+        }
+        // The same value at both ends of an axis: infinity less infinity is NaN, not 0.
+        EXPECT_EQ(shotAngleSide(bad, 0, bad, 1, 90), 0) << bad << " as both x";
+        EXPECT_EQ(shotAngleSide(0, bad, 1, bad, 90), 0) << bad << " as both y";
+    }
     EXPECT_EQ(shotAngleSide(5, 5, 5, 5, 90), 0);
     EXPECT_EQ(shotAngleSide(0, 0, 1, 1, 0), 1);
     EXPECT_EQ(shotAngleSide(0, 0, 1, 1, 361), -1);
@@ -195,10 +219,20 @@
         }
     }
     EXPECT_GT(told * 2, asked);  // a random heading and pair seldom need atan2
-    // A value that is not finite is declined wherever it enters: the target, the heading or the
+    // A value that is not finite is declined wherever it enters: either point, the heading or the
     // limit.
     for (float bad : {NAN, INFINITY}) {
-        EXPECT_EQ(shotLimitedTurnSide(0, 0, bad, 1, 0, 1), 0);
+        // A coordinate may be infinite either way, at one end of an axis or at both.
+        for (float value : {bad, -bad}) {
+            for (int i = 0; i < 4; ++i) {
+                float p[] = {0, 0, 1, 1};
+                p[i] = value;
+                EXPECT_EQ(shotLimitedTurnSide(p[0], p[1], p[2], p[3], 0, 1), 0)
+                    << value << " as coordinate " << i;
+            }
+            EXPECT_EQ(shotLimitedTurnSide(value, 0, value, 1, 0, 1), 0) << value << " as both x";
+            EXPECT_EQ(shotLimitedTurnSide(0, value, 1, value, 0, 1), 0) << value << " as both y";
+        }
         EXPECT_EQ(shotLimitedTurnSide(0, 0, 1, 1, bad, 1), 0);
         EXPECT_EQ(shotLimitedTurnSide(0, 0, 1, 1, 0, bad), 0);
     }
@@ -217,7 +251,7 @@
         float x, y;
         bool removed;
     } cases[] = {{352.1f, 300, true}, {352, 300, false}, {-32.1f, 300, true}, {160, 8, false},
-                 {160, 7.9f, true},   {160, 512.5f, true}, {160, 512, false}};
+                 {160, 7.9f, true},   {160, 512.5f, true}, {160, 512, false},  {-32, 300, false}};
     for (const Case& c : cases) {
         BulletArgs a;
         a.kind = kEnemyBulletWedgeWhite;
@@ -286,6 +320,31 @@
     // counted for nothing.
     step(9);
     EXPECT_FALSE(b->getGrazeFlg());
+    // Forty frames have gone by. The life of 100 has run since the first of them, so it ends on
+    // frame 100; a life that stood still during the wait would end on frame 130. After 69 moving
+    // frames the bullet is at 300 + 2 * 69 = 438, inside the field, so only its life can end it.
+    step(59);
+    EXPECT_NEAR(b->getPositionY(), 438, 1e-3);
+    EXPECT_FALSE(b->getFinished());
+    step(1);
+    EXPECT_TRUE(b->getFinished());
+
+    // Two bullets outside the field with the same delay, of which only the second waits. The delay
+    // runs during the wait too, so both go on frame 31; otherwise the second would last until
+    // frame 61. With the delay as long as the wait, it does not matter here whether a bullet could
+    // also be removed in the middle of its wait.
+    BulletArgs out;
+    out.x = 500;
+    out.outCheckDelay = 30;
+    eng::RefPtr<EnemyBullet> moving = add(out);
+    out.waitFrames = 30;
+    eng::RefPtr<EnemyBullet> waiting = add(out);
+    step(30);
+    EXPECT_NE(moving->getParent(), nullptr);
+    EXPECT_NE(waiting->getParent(), nullptr);
+    step(1);
+    EXPECT_EQ(moving->getParent(), nullptr);
+    EXPECT_EQ(waiting->getParent(), nullptr);
 }
 
 TEST_F(BulletMotionTest, TurnLimitAccelerationAndSecondSet) {
@@ -312,6 +371,13 @@
          with([](BulletArgs& a) { a.speed = 1, a.accel = 0.1f, a.speedLimit = 1.25f; }), 3, 0, 1.25f},
         {"positive accel never lowers a speed above the limit",
          with([](BulletArgs& a) { a.speed = 3, a.accel = 0.1f, a.speedLimit = 1; }), 5, 0, 3},
+        // The mirror images: slowing down, and a downward turn under a positive range.
+        {"deceleration floored at its limit",
+         with([](BulletArgs& a) { a.speed = 2, a.accel = -0.1f, a.speedLimit = 1.75f; }), 3, 0, 1.75f},
+        {"negative accel never raises a speed below the limit",
+         with([](BulletArgs& a) { a.speed = 1, a.accel = -0.1f, a.speedLimit = 3; }), 5, 0, 1},
+        {"a positive range is never reached turning down",
+         with([](BulletArgs& a) { a.angleSpeed = -2, a.angleRange = 30; }), 20, -40, 0},
         {"second values after delay and countdown",
          with([](BulletArgs& a) {
              // The delay and the countdown add up, 10 + 20 = 30, so the second set is in force on
@@ -449,6 +515,21 @@
             EXPECT_TRUE(shows(flame, "en_07_02.png"));
         }
     }
+
+    // Only moving frames count. A note that waits 20 frames begins its cycle after them: its first
+    // moving frame shows the first picture, where a cycle that ran during the wait would already
+    // be at the third.
+    a.waitFrames = 20;
+    EnemyBullet* waiting = add(a);
+    waiting->setSpinAngle(0);
+    step(20);
+    EXPECT_EQ(waiting->getFrameCount(), 0);
+    step(1);
+    EXPECT_TRUE(shows(waiting, noteFrames[0]));
+    step(7);
+    EXPECT_TRUE(shows(waiting, noteFrames[0]));
+    step(1);
+    EXPECT_TRUE(shows(waiting, noteFrames[1]));
 }
 
 }  // namespace
